RecordingView drops details of two commands. A dungeon boss health update does not show the boss's current or maximum health, and a removed stat modifier does not say whose stats changed. Battle tests should be able to check both from the recorded command, with what is recorded today unchanged.

DoAction flattens each action except a cooldown update into a RecordedCommand whose fields are shared between kinds. For ActionRemoveModifyStat, the present code reads ListStatBonus and joins the stat names into other, but it never reads CharBeAffect. ActionUpdateDungeonBoss has no branch at the end of the chain, so its CurrentHp and CurrentMaxHp are lost. This matters because an InitData call on the boss in a dungeon fight tells the view its hit points, and a test can currently see only that such a command arrived.

Take a boss update with CurrentHp 750 and CurrentMaxHp 1000. Today the record has hp 0 and amount 0, which are the defaults of RecordedCommand; with the new branch it has hp 750 and amount 1000. Take a removed modifier whose CharBeAffect is Player_CB01. Today other holds the stat names and ids is empty; afterwards other holds the same names and ids holds the single entry Player_CB01.

I reuse the existing fields, because RecordedCommand is declared in the header and a new member would have to go there. hp already means remaining health for damage, so the boss's current health belongs in it. For the modifier, moving the fighter into other would match how an added modifier is recorded, but it would displace the stat names that the header documents there and that tests may compare. ids is free for this kind, and the bounce command already uses it for a second fighter. Since the meaning of ids now differs between added and removed modifiers, the comments have to say so.

amount is a float while CurrentMaxHp is an int, so a maximum above 2^24 may be rounded. A test should therefore compare amount with the expected maximum converted to float. Both action classes are final and derive directly from ActionBase, so the position of the new branch in the chain does not affect any other type. A test should pin down hp and amount after a dungeon boss is readied, and check that removing a modifier gives the affected fighter in ids while other keeps its comma-joined names.

@@ -39,8 +39,10 @@
 }  // namespace
 
 // Flattens the many action types into one record, so tests can compare plain fields. The fields
-// are shared and their meaning depends on the kind: hp is the remaining health for damage, the
-// stack for an added status and the active index for a skill. Read them together with kind.
+// are shared and their meaning depends on the kind: hp is the remaining health for damage and for a
+// dungeon boss update, the stack for an added status and the active index for a skill; amount is
+// the maximum health for a dungeon boss update; ids holds the affected fighter for a removed
+// modifier, but the stat numbers for an added one. Read them together with kind.
 void RecordingView::DoAction(const Game::Model::ActionBase& action) {
     using namespace Game::Model;
     // Cooldown updates go to a list of their own and return early, so they appear neither in
@@ -111,10 +113,16 @@
             command.ids.push_back(std::to_string(static_cast<int>(type)));
     } else if (const auto* unmodified = dynamic_cast<const ActionRemoveModifyStat*>(&action)) {
         // The removed stats are joined with commas into other, as names, whereas an added modifier
-        // lists them in ids as numbers.
+        // lists them in ids as numbers. Here ids holds the one fighter whose stats change.
         for (const auto type : unmodified->ListStatBonus)
             command.other +=
                 (command.other.empty() ? "" : ",") + std::string(boost::describe::enum_to_string(type, "?"));
+        command.ids = {unmodified->CharBeAffect};
+    } else if (const auto* boss = dynamic_cast<const ActionUpdateDungeonBoss*>(&action)) {
+        command.hp = boss->CurrentHp;
+        // The maximum is a whole number, but amount is a float: above 2^24 it may be rounded, so
+        // compare it with the expected maximum converted to float.
+        command.amount = static_cast<float>(boss->CurrentMaxHp);
     }
     commands.push_back(std::move(command));
 }
